The test helpers that build TIFF and WebP files hide encoder failures. If libtiff cannot open the output path, refuses one of the tags `gravar_tiff` sets, or fails to write its image data, the helper carries on regardless. If libwebp cannot encode a picture, `webp_sem_perda` and `webp_com_perda` return an empty file. The test then blames the decoder, or crashes, although the input was never built properly. Such a failure should end the test at once with a message naming the library call that failed. Files that are written successfully must stay as they are.

These helpers exist to give the decoders known input, so a test's verdict is only as good as the file it starts from. The TIFF and WebP writers currently ignore what the codec libraries tell them. `gravar_tiff` discards the results of `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteTile`, `escrever_tiff` uses the result of `TIFFOpen` without looking at it, and both WebP functions copy out `n` bytes without asking whether `n` is 0. All of these results carry the failure signal.

The WebP case is the easiest to trace. libwebp accepts at most 16383 pixels per side. Take an rgba8 image 16384 wide and 1 high passed to `webp_sem_perda`. `WebPEncodeLosslessRGBA` returns 0 and `saida` is null, so `Bytes arquivo(saida, saida + n)` is an empty vector, and that is what the caller gets. A decoder test then sees a decoder rejecting a file, when in truth there is no file. With the check in place, the same call throws an exception whose message ends in `WebPEncodeLosslessRGBA`.

The TIFF tags fail more quietly still. Suppose `gravar_tiff` gets an rgba8 image and `extras` equal to 3, which is not an ExtraSamples kind that libtiff knows. `TIFFSetField` returns 0 and leaves the tag out, the rows are written anyway, and the result is a readable TIFF without the alpha declaration the test asked for. A decoder test could pass or fail on it for the wrong reason. Under the new lines the call throws, and the message ends in `TIFFSetField 338`, where 338 is the ExtraSamples tag number.

`TIFFOpen` returns null when the path cannot be created, for example because its folder does not exist. Today that null goes straight into `preparar`, and the first libtiff call inside it probably crashes the test program, which takes the remaining tests with it. Checking the handle before calling `preparar` turns this into one failed test, and putting the path in the message points to the cause directly.

I report all of these by throwing `std::runtime_error` from one small function, `exigir`. The test framework turns an uncaught exception into a failure of the current test, and the helpers keep their signatures. Returning an optional or an empty vector would force every caller to check, and an empty vector is exactly the misleading result we have now. An assertion macro is no better: a fatal one needs a function that returns void, and a non-fatal one would let the bad bytes travel on to the decoder.

Throwing raises the question of ownership. `preparar` usually calls `gravar_tiff`, so an exception can now cross `escrever_tiff` while the TIFF is still open. I hold the handle in a `std::unique_ptr` with `TIFFClose` as its deleter, which closes it on that path too. On the normal path I call `reset()` before `ler_arquivo`, because the directory is written when the file is closed. Leaving the close to the end of the scope would read back an incomplete file.

The libwebp buffer needs the same care, and both encoders end with the same three lines that copy, free and return. I move those into `tomar_webp`, which takes ownership first, then checks the size, then copies. When the size is 0 the pointer is null and the deleter does not run. Because ownership comes before the copy, the buffer is also released if the vector's allocation throws, which the present order does not guarantee. The size must still be computed in its own statement, since `saida` is only filled in by the encoder call.

For the tags I use a local lambda, `definir`, that forwards its values to `TIFFSetField` and checks the answer. `TIFFSetField` is variadic in the C sense, so the argument types matter. Taking the values as `auto...` by value keeps the types that are passed today: the dimensions stay `std::uint32_t`, and the ExtraSamples array is still a pointer to `std::uint16_t`. Wrapping each call in `exigir` by hand would work as well, but it would repeat the tag name in a string on every line.

The strip path has one extra trap. libtiff buffers scanlines and writes a strip when the next one begins, so the last strip is still in memory after the final `TIFFWriteScanline` has succeeded. `TIFFClose` would write it, but that function returns void and the failure would be lost. I therefore call `TIFFFlushData` after the loop and check its result. It does the work the close would do anyway, so the file should come out the same. Tiles do not need this, because `TIFFWriteTile` encodes and writes each tile in the call itself.

The return conventions differ, so I compare accordingly. `TIFFSetField` and `TIFFFlushData` give 0 on failure. `TIFFWriteScanline` can give -1 or 0 when it fails and 1 when it succeeds, and `TIFFWriteTile` gives a byte count or -1, so both writes are tested with `> 0`. A directory that fails to be written inside `TIFFClose` still goes unreported, for the same reason that the function returns void. I accept that here, since the image data has been confirmed by then.

Callers that pass valid input should notice nothing. The decoder tests write their TIFF into a temporary folder through `escrever_tiff`, and the dimension tests use sizes such as 300 by 233 for TIFF and 31 by 5 for WebP, well inside the limits of both libraries. The tags, their order and their values do not change, and neither do the encoder settings. The one thing still to check is that no existing test passes an `extras` value that libtiff silently drops, which I think is unlikely.

A test for this should pin down the failures rather than the message wording. A 16384 by 1 image should make `webp_sem_perda` throw, and its rgb8 counterpart should do the same for `webp_com_perda`. `escrever_tiff` with a path in a missing folder should throw without ever calling `preparar`, and `gravar_tiff` with `extras` equal to 3 should throw from inside `escrever_tiff`. On the success side, an image taller than three rows, written once as strips and once as tiles, should still decode to its original pixels.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -70,6 +72,12 @@
 }
 
 void anexar(Bytes& b, std::string_view texto) { b.insert(b.end(), texto.begin(), texto.end()); }
+
+// Ends the test with an exception when a codec library reports a failure, so that the decoder
+// under test is not blamed for a file that was not written properly.
+void exigir(bool certo, std::string_view chamada) {
+    if (!certo) throw std::runtime_error("falha ao escrever a imagem de teste: " + std::string(chamada));
+}
 
 }  // namespace
 
@@ -321,43 +329,55 @@
 Bytes escrever_tiff(const std::filesystem::path& caminho, const std::function<void(TIFF*)>& preparar) {
     // libtiff writes to a path here, so the file is built on disk and read back after TIFFClose
     // has written its directory. The file is left in place.
-    TIFF* tiff = TIFFOpen(caminho.c_str(), "w");
-    preparar(tiff);
-    TIFFClose(tiff);
+    // The owner closes the file even when preparar throws.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(caminho.c_str(), "w"), &TIFFClose);
+    exigir(tiff != nullptr, "TIFFOpen " + caminho.string());
+    preparar(tiff.get());
+    // Closed before the return, because the file is read back there.
+    tiff.reset();
     return como_bytes(ler_arquivo(caminho));
 }
 
 void gravar_tiff(TIFF* t, const Imagem& img, std::uint16_t fotometria, bool ladrilhos, std::uint16_t extras) {
     const auto n = static_cast<std::uint16_t>(canais(img.layout));
     const auto bits = static_cast<std::uint16_t>(bytes_por_canal(img.layout) * 8);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.largura);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.altura);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, n);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+    // libtiff returns 0 for a tag or value it refuses, and leaves that tag out of the file. The
+    // values are forwarded with their own types, since TIFFSetField is variadic.
+    const auto definir = [t](std::uint32_t tag, auto... valores) {
+        exigir(TIFFSetField(t, tag, valores...) != 0, "TIFFSetField " + std::to_string(tag));
+    };
+    definir(TIFFTAG_IMAGEWIDTH, img.largura);
+    definir(TIFFTAG_IMAGELENGTH, img.altura);
+    definir(TIFFTAG_SAMPLESPERPIXEL, n);
+    definir(TIFFTAG_BITSPERSAMPLE, bits);
     // 32-bit samples are written as IEEE float and narrower ones as unsigned integers.
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, fotometria);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    definir(TIFFTAG_SAMPLEFORMAT, bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    definir(TIFFTAG_PHOTOMETRIC, fotometria);
+    definir(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    definir(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // A zero means no extra sample. Otherwise exactly one extra sample of the given type is
     // declared.
     if (extras != 0) {
         std::uint16_t tipo = extras;
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &tipo);
+        definir(TIFFTAG_EXTRASAMPLES, 1, &tipo);
     }
     const std::size_t por_linha = std::size_t{img.largura} * bytes_por_pixel(img.layout);
     if (!ladrilhos) {
         // Three rows per strip, so images taller than three rows get several strips. Scanlines are
         // written in order from row 0.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3U);
+        definir(TIFFTAG_ROWSPERSTRIP, 3U);
         for (std::uint32_t y = 0; y < img.altura; ++y) {
-            TIFFWriteScanline(t, const_cast<unsigned char*>(img.dados.data() + y * por_linha), y, 0);
-        }
+            auto* linha = const_cast<unsigned char*>(img.dados.data() + y * por_linha);
+            exigir(TIFFWriteScanline(t, linha, y, 0) > 0, "TIFFWriteScanline " + std::to_string(y));
+        }
+        // The last strip is still in libtiff's buffer. TIFFClose would write it too, but returns
+        // nothing that could be checked.
+        exigir(TIFFFlushData(t) != 0, "TIFFFlushData");
         return;
     }
     constexpr std::uint32_t LADO = 16;
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, LADO);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, LADO);
+    definir(TIFFTAG_TILEWIDTH, LADO);
+    definir(TIFFTAG_TILELENGTH, LADO);
     const std::size_t por_pixel = bytes_por_pixel(img.layout);
     for (std::uint32_t y0 = 0; y0 < img.altura; y0 += LADO) {
         for (std::uint32_t x0 = 0; x0 < img.largura; x0 += LADO) {
@@ -370,29 +390,37 @@
                 std::memcpy(ladrilho.data() + (y - y0) * LADO * por_pixel, img.dados.data() + y * por_linha + x0 * por_pixel,
                             w * por_pixel);
             }
-            TIFFWriteTile(t, ladrilho.data(), x0, y0, 0, 0);
-        }
-    }
-}
+            exigir(TIFFWriteTile(t, ladrilho.data(), x0, y0, 0, 0) > 0,
+                   "TIFFWriteTile " + std::to_string(x0) + ", " + std::to_string(y0));
+        }
+    }
+}
+
+namespace {
+
+// Takes over the buffer a libwebp encoder allocated: its bytes are copied out, then it is freed
+// with WebPFree. The encoders return a size of 0 when they fail.
+Bytes tomar_webp(std::uint8_t* saida, std::size_t n, std::string_view chamada) {
+    const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> dono(saida, &WebPFree);
+    exigir(n != 0, chamada);
+    return Bytes(saida, saida + n);
+}
+
+}  // namespace
 
 Bytes webp_sem_perda(const Imagem& rgba8) {
     std::uint8_t* saida = nullptr;
-    // Expects 8-bit RGBA with rows packed at four bytes per pixel. The library's buffer is copied,
-    // then freed with WebPFree.
+    // Expects 8-bit RGBA with rows packed at four bytes per pixel.
     const std::size_t n = WebPEncodeLosslessRGBA(rgba8.dados.data(), static_cast<int>(rgba8.largura),
                                                  static_cast<int>(rgba8.altura), static_cast<int>(rgba8.largura * 4), &saida);
-    Bytes arquivo(saida, saida + n);
-    WebPFree(saida);
-    return arquivo;
+    return tomar_webp(saida, n, "WebPEncodeLosslessRGBA");
 }
 
 Bytes webp_com_perda(const Imagem& rgb8) {
     std::uint8_t* saida = nullptr;
     const std::size_t n = WebPEncodeRGB(rgb8.dados.data(), static_cast<int>(rgb8.largura), static_cast<int>(rgb8.altura),
                                         static_cast<int>(rgb8.largura * 3), 95.0F, &saida);
-    Bytes arquivo(saida, saida + n);
-    WebPFree(saida);
-    return arquivo;
+    return tomar_webp(saida, n, "WebPEncodeRGB");
 }
 
 // Little-endian helpers: le32 is two le16 halves, and le24 is the low half followed by the third
